The report tests compare a PDF's page count with the layout's own count, but they do not check where the layout puts things. A row could move to a neighbouring page, or part of a long chart could skip marks, and the totals would still agree.

Please extend the tests so that the page plan itself is checked. Rows should follow one another without gaps or repeats, charts should come after the last row, and the parts of a split bar or line chart should cover all its marks. Printed pages should carry the rows and chart titles planned for them. Cover row counts from 0 to 120 in each layout, because mistakes are likeliest at page breaks.

The small-result test ends by comparing `pdfPages(path)` with `d.pageCount()`, and the 200-row test makes the same comparison through `pages`. Both show that the file has as many pages as the layout computes. Neither shows that the layout computes the right content for a page, or that the printed page holds what was computed. The page plan is therefore used only as a number.

The layout exposes much more than a count. `paginate()` returns a `Page` for every sheet, with `firstRow`, `rowCount`, `titleBand`, `headings` and the chart pieces for that sheet. `chartPieces()` gives the pieces in order, each with its first mark, its count and its place among the parts. `pageCount()` is simply the size of the `paginate()` result, so the details are already available to a test.

In the 200-row test, `rowsHere` is added to `rowsSeen`, and the comment after the loop says that the sum must equal 200. A sum cannot tell which page a row is on. Suppose the plan gives page 1 thirty rows and page 2 forty, while the PDF shows thirty-one and thirty-nine. The present lines add 70 for these two pages either way and stay satisfied. Comparing `rowsHere` with `plan[p - 1].rowCount` reports 31 against 30 on page 1 and 39 against 40 on page 2.

Charts have a similar gap. Take a bar chart of 50 values split into two parts, where the first covers marks 0 to 24 and the second wrongly starts at 26 with a count of 24. Mark 25 is then missing from the print, and neither a page count nor a row total changes. With a running `nextMark`, the second piece is expected to start at 25, so its `first` of 26 fails at once.

I want two helpers, because there are two separate questions. `expectSoundPagePlan` asks whether the plan is consistent in itself, and it needs no PDF. `expectPageAsPlanned` asks whether the text of one printed page holds the rows and chart titles that the plan gives it. Keeping them apart lets me run the first over many sizes cheaply and use the second only where a PDF is written anyway.

The plan check walks the pages with a running `nextRow`. The title band has to be on the first page and on no other. A page with rows has to have headings and start at `nextRow`. A page with charts is allowed only once `nextRow` has reached the number of rows, which states directly that the charts follow the last row. I compare `firstRow` only when `rowCount` is above zero, because a page of charts alone has no meaningful first row.

After the walk, the pieces collected from the pages must match `chartPieces()` one by one in chart, first mark, count and part number. That catches a piece that is left out, printed twice or put out of order. Then I go through the charts: parts are numbered from 1, the number of pieces found equals the `parts` value that the last of them carries, and bar and line pieces join up until they reach `values.size()`. `ChartPiece` declares no equality operator, so I compare the fields one at a time, which also gives a more useful failure message.

Pies need their own branch. The description of `ChartPiece` speaks of parts only for long bar or line charts, so I expect a single piece for a pie and make no claim about its `count`. For the other two kinds an empty chart still works: one piece with a count of 0 leaves `nextMark` at 0, which equals the size of an empty `values` list. I also require at least one piece per chart, since the empty-result test already expects the run-time labels on its page.

For the printed page I look for each planned row by its name, using `rowName.arg(row + 1)`, and for the title of each planned chart. I do not count row names in the five-row case. With few marks, the chart labels probably come back from the PDF as ordinary text, so a count of names could exceed the number of rows. In the 200-row test, however, the names summed over all pages already have to come to 200, so comparing the same count page by page asks for nothing beyond what the total and the plan imply together.

A search by name has a known weakness: the name of row 1 is also the start of the name of row 10 in some layouts. On its own, the helper could therefore accept a page that lacks row 1 but holds row 10. In the long test the exact per-page count closes most of that gap. With five rows no row number is the beginning of another, so the simple search is precise enough there.

Indexing the plan by page number needs some care. In the long test, `EXPECT_EQ(pages, d.pageCount())` lets the loop continue after a mismatch, and `plan[p - 1]` could then read past the end. I make that comparison an `ASSERT_EQ`, which is stricter and sits beside an existing `ASSERT_GE` on the same variable. In the five-row test I loop over the plan instead of the file, so a file with too few pages gives missing text, not an invalid index.

The empty result is worth stating outright. `pdfPages(path)` must already be 1 there, so the plan has to hold one page with a `rowCount` of 0 and one piece for each chart. Today a plan that put a phantom row on that page would be noticed only if the phantom printed recognisable text.

The sizes used so far, 0, 5 and 200, mostly miss the interesting boundaries: the last row that fits on a page, the first one that does not, and the point where the charts no longer fit below the rows. These differ between layouts, and I do not want to copy row heights into the test. A new test therefore runs `expectSoundPagePlan` for every count from 0 to 120 in each layout. That range very probably crosses more than one page break, and no PDF is written, so it should stay quick.

I considered fixing the expected rows per page as constants, but any harmless change to a margin would then break the tests without a real fault. I also considered writing a PDF for every size, which would start external tools hundreds of times to learn little more. The relations between rows, pages and pieces hold whatever the measurements are, so those are what the tests should pin down. Each failure names the layout, and the size or page as well, which should be enough to find the faulty break.

@@ -206,6 +206,77 @@
     };
 }
 
+// Checks the page plan of `d` by itself, without a PDF: the title band on the first page only,
+// the rows in order without gap or repeat, the charts after the last row, and every chart printed
+// whole, in one piece or in parts that join up.
+void expectSoundPagePlan(const ReportData& d) {
+    const std::vector<ReportData::Page> plan = d.paginate();
+    ASSERT_FALSE(plan.empty());
+    const int rowCount = int(d.rows.size());
+    int nextRow = 0;
+    QList<ReportData::ChartPiece> placed;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const ReportData::Page& page = plan[i];
+        EXPECT_EQ(page.titleBand, i == 0) << "page " << i + 1;
+        // A page of charts alone has no first row to check.
+        if (page.rowCount > 0) {
+            EXPECT_TRUE(page.headings) << "page " << i + 1;
+            EXPECT_EQ(page.firstRow, nextRow) << "page " << i + 1;
+        }
+        nextRow += page.rowCount;
+        if (!page.charts.isEmpty()) {
+            EXPECT_EQ(nextRow, rowCount) << "charts before the last row on page " << i + 1;
+        }
+        placed += page.charts;
+    }
+    EXPECT_EQ(nextRow, rowCount);
+
+    // The pages together hold exactly the pieces of chartPieces(), in the same order.
+    const QList<ReportData::ChartPiece> pieces = d.chartPieces();
+    ASSERT_EQ(placed.size(), pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(placed[i].chart, pieces[i].chart) << "piece " << i;
+        EXPECT_EQ(placed[i].first, pieces[i].first) << "piece " << i;
+        EXPECT_EQ(placed[i].count, pieces[i].count) << "piece " << i;
+        EXPECT_EQ(placed[i].part, pieces[i].part) << "piece " << i;
+    }
+    for (int chart = 0; chart < int(d.charts.size()); ++chart) {
+        const bool pie = d.charts[chart].kind == ReportChart::Kind::Pie;
+        int found = 0;
+        int announced = 0;
+        int nextMark = 0;
+        for (const ReportData::ChartPiece& piece : pieces) {
+            if (piece.chart != chart) continue;
+            ++found;
+            announced = piece.parts;
+            EXPECT_EQ(piece.part, found) << "chart " << chart;
+            // Only bars and lines are split by marks; each part starts where the last one ended.
+            if (!pie) {
+                EXPECT_EQ(piece.first, nextMark) << "chart " << chart;
+            }
+            nextMark += piece.count;
+        }
+        EXPECT_GE(found, 1) << "chart " << chart;
+        EXPECT_EQ(announced, found) << "chart " << chart;
+        if (pie) {
+            EXPECT_EQ(found, 1) << "chart " << chart;
+        } else {
+            EXPECT_EQ(nextMark, d.charts[chart].values.size()) << "chart " << chart;
+        }
+    }
+}
+
+// Checks that the text of one printed page holds the rows and the chart titles planned for it.
+void expectPageAsPlanned(const ReportData& d, const ReportData::Page& page, const QString& rowName,
+                         const QString& text) {
+    for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row)
+        EXPECT_TRUE(has(text, rowName.arg(row + 1))) << "row " << row + 1;
+    for (const ReportData::ChartPiece& piece : page.charts) {
+        const QString& title = d.charts[piece.chart].title;
+        EXPECT_TRUE(has(text, title)) << title.toStdString() << " part " << piece.part;
+    }
+}
+
 // Writes PDFs into a temporary directory, or into ZELTA_REPORT_PDF_DIR when that is set.
 class Reports : public ::testing::Test {
   protected:
@@ -262,6 +333,12 @@
         EXPECT_TRUE(has(text, QStringLiteral("打印时间：") + d.printedAt.toString("yyyy-MM-dd")));
         // The file's page count must equal the layout's own page computation.
         EXPECT_EQ(pdfPages(path), d.pageCount());
+        // Each page holds the rows and charts that the layout plans for it.
+        const std::vector<ReportData::Page> plan = d.paginate();
+        for (int p = 1; p <= int(plan.size()); ++p) {
+            SCOPED_TRACE(p);
+            expectPageAsPlanned(d, plan[p - 1], c.rowName, pdfText(path, p));
+        }
     }
 }
 
@@ -275,7 +352,10 @@
         const int pages = pdfPages(path);
         // Two hundred rows are expected to need at least four pages.
         ASSERT_GE(pages, 4);
-        EXPECT_EQ(pages, d.pageCount());
+        // The plan is indexed by page below, so a different count ends the test here.
+        ASSERT_EQ(pages, d.pageCount());
+        expectSoundPagePlan(d);
+        const std::vector<ReportData::Page> plan = d.paginate();
         int rowsSeen = 0;
         // The row name is escaped with a placeholder word in place of %1, and the placeholder then
         // becomes \d+. For example, "2025年第%1次考核" matches "2025年第17次考核".
@@ -295,6 +375,10 @@
             if (rowsHere > 0)
                 for (const QString& heading : c.fixed.mid(1))
                     EXPECT_TRUE(has(text, heading)) << "page " << p << " " << heading.toStdString();
+            // The total alone would not show a row that is printed on a neighbouring page.
+            EXPECT_EQ(rowsHere, plan[p - 1].rowCount) << "page " << p;
+            SCOPED_TRACE(p);
+            expectPageAsPlanned(d, plan[p - 1], c.rowName, text);
             rowsSeen += rowsHere;
         }
         // Matches summed over all pages must equal 200, so no row is dropped or repeated across
@@ -315,11 +399,28 @@
         const QString path = write(d, c.name);
         // An empty result fits on exactly one page.
         EXPECT_EQ(pdfPages(path), 1);
+        // The plan agrees: one page without rows that carries every chart in one piece.
+        const std::vector<ReportData::Page> plan = d.paginate();
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].rowCount, 0);
+        EXPECT_EQ(plan[0].charts.size(), d.charts.size());
         const QString text = pdfText(path);
         for (const QString& s : c.fixed + c.runLabels) EXPECT_TRUE(has(text, s)) << s.toStdString();
         EXPECT_TRUE(has(text, kCompany));
         // The first row's cell must be absent, so no row is printed for empty data.
         EXPECT_FALSE(has(text, c.firstRow.first()));
+    }
+}
+
+// The page plan holds at every size from no rows to 120, so also where a page is just full and
+// where the charts no longer fit below the last row. No PDF is written, which keeps this quick.
+TEST_F(Reports, PagePlanIsSoundAtEveryRowCount) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (int rows = 0; rows <= 120; ++rows) {
+            SCOPED_TRACE(rows);
+            expectSoundPagePlan(c.make(rows));
+        }
     }
 }
 
